The series window tests mostly look at the first of the eight capcode entries. A write that moves entry 1 on but leaves another entry's field or next capcode behind would still pass, and a pager could then go out with a repeated capcode. The refusal test does not look at the capcode fields at all. The tests should check every entry's capcode when a person types over an open series, after a verified or failed write, and after the station's placements. They should also check that a refused or closed series leaves every capcode field editable.

A series carries up to eight capcodes per pager, and the store advances every entry by its own step. The write test reduces that to one number: it compares `status.next[0]` with `c.nextFirst` and `address[0].text()` with the same number behind a zero. The other seven positions of `status.next` and the other seven fields are never compared after a write, so the test is weaker than the behaviour it stands for.

A concrete fault shows the gap. Suppose a verified write moves the store on, but the window refreshes only its first field. `address[0]` then reads "0100001" and `address[1]` still reads "0200000". Under the present lines both comparisons pass, because `status.next[0]` is 100001 and the first field matches it. With all the fields compared against "0100001", "0200001" and so on up to "0800001", the second element differs and the test fails at the right place.

The failed write needs the same treatment in the other direction. There `nextFirst` is 100000, and giving the reservation back should leave every entry where it was. If entry 3 came back as 300001, the present check of `next[0]` would still see 100000 and accept it. Comparing the whole array with 100000, 200000, 300000 and so on rejects it. One case thus covers all entries moving and the other covers none moving.

I keep `nextFirst` as the only number in the case table and derive the rest from it. Writing eight literals per case would be noisy, and taking the expected fields from `status.next` would let an error in the store and the window agree with each other. `capcodesFrom` computes the list independently, since the fixture's entries sit 100000 apart and all step by 1. `fieldsFrom` turns it into the text the fields show. The leading zero is enough for these values, because all of them have six digits.

The status text is worth checking in the same place. It is described as giving the written and failed counts and the next capcodes, and a person at the bench reads it. I build the expected text from the status just read from the store, using `line::capcodeList` for the list. This is a consistency check between window and store. The independent array comparison beside it pins the actual capcodes, so a shared mistake in the store's numbers cannot hide behind it.

The typing test has the same narrowness. It sets and types into `address[0]` only, so a different field that accepted the key would escape. Doing both for each field and then comparing all the texts closes that. I put the comparison before the clicks on `addrEn[2]`, because the question there is what typing does, and the clicks exercise the step controls. Setting the text from code first is what the test already does for entry 1, so I carry it over to the others unchanged.

The refusal loop says that the series is not open and that the reason is shown, but it does not look at the fields. `WindowSeries::open` promises to leave the window as it was when it refuses. I therefore take the field texts just before the call and compare them afterwards, which avoids guessing how the window formats a capcode that was set before any series opened. I also check that none of the fields is left read-only, because a refusal that locks the window would leave the person unable to type.

The exhausted series takes a different path: it opens, and the click on `WriteToPager` then closes it with the message that no capcodes are left. `isOpen()` being false does not prove that the fields were unlocked. The same `expectEditable` helper after that close covers it. I compare no texts at this point, because the series did open and the fields have legitimately changed since then.

The placement test ends with two written pagers and checks only the count. After two placements every entry should have moved exactly two steps, so the store and the fields should both start at 100002 and continue with 200002. An entry that stood still or stepped twice on one placement would keep `written` at 2 and pass today. I keep the check on the count and add the two whole comparisons after it, reading the status once.

I leave the comparison of the record's capcodes on the first entry, because whether a record lists entries that are switched off still has to be checked. The helpers belong in `SeriesRig`, next to `status` and `records`, since several tests share them. Nothing in the program has to change: these expectations follow from the documented stepping, give-back and unlocking, and they should hold as it stands. When one fails, the container comparison prints both lists, which shows which entry is wrong.

@@ -52,6 +52,32 @@
         return **store->series(name).value;
     }
     std::vector<store::Record> records() { return *store->records({}).value; }
+    // Every entry's capcode on the pager of "S" whose entry 1 carries `first`:
+    // the entries are 100000 apart and step together.
+    static std::array<std::int64_t, store::kEntries> capcodesFrom(std::int64_t first) {
+        std::array<std::int64_t, store::kEntries> capcodes{};
+        for (std::size_t i = 0; i < capcodes.size(); ++i)
+            capcodes[i] = first + static_cast<std::int64_t>(i) * 100000;
+        return capcodes;
+    }
+    // The same as the capcode fields show them, in seven digits.
+    static std::vector<std::string> fieldsFrom(std::int64_t first) {
+        std::vector<std::string> texts;
+        for (const std::int64_t capcode : capcodesFrom(first))
+            texts.push_back("0" + std::to_string(capcode));
+        return texts;
+    }
+    // What the capcode fields show now.
+    std::vector<std::string> fields() {
+        std::vector<std::string> texts;
+        for (const auto& field : form().address)
+            texts.push_back(field.text());
+        return texts;
+    }
+    void expectEditable() {
+        for (std::size_t i = 0; i < form().address.size(); ++i)
+            EXPECT_FALSE(form().address[i].readOnly()) << "entry " << i + 1;
+    }
 
     TempDir dir;
     PagerRig rig;
@@ -64,10 +90,14 @@
     SeriesRig s;
     app::TForm1& form = s.form();
     ASSERT_EQ(s.series->open(*s.store, "S"), std::nullopt);
-    form.address[0].setText("0100000");
-    // What a person can do to the fields: type over a capcode, switch an
+    // What a person can do to the fields: type over any capcode, switch an
     // entry off and on (which enables its step again).
-    form.address[0].userType('9');
+    const std::vector<std::string> capcodes = SeriesRig::fieldsFrom(100000);
+    for (std::size_t i = 0; i < form.address.size(); ++i) {
+        form.address[i].setText(capcodes.at(i));
+        form.address[i].userType('9');
+    }
+    EXPECT_EQ(s.fields(), capcodes);
     form.addrEn[2].userClick();
     form.addrEn[2].userClick();
     for (std::size_t i = 0; i < form.address.size(); ++i) {
@@ -117,9 +147,15 @@
         EXPECT_EQ(status.failed, c.verified ? 0 : 1);
         EXPECT_EQ(status.reserved, 0);
         EXPECT_TRUE(status.inDoubt.empty());
-        EXPECT_EQ(status.next[0], c.nextFirst);
-        // The fields show the next pager's capcodes, as the store hands them.
-        EXPECT_EQ(s.form().address[0].text(), "0" + std::to_string(c.nextFirst));
+        // Every entry has moved on, or none has.
+        EXPECT_EQ(status.next, SeriesRig::capcodesFrom(c.nextFirst));
+        // The fields and the status text show the next pager's capcodes, as
+        // the store hands them.
+        EXPECT_EQ(s.fields(), SeriesRig::fieldsFrom(c.nextFirst));
+        EXPECT_EQ(s.series->statusText(),
+                  "Series S: written " + std::to_string(status.written) + ", failed " +
+                      std::to_string(status.failed) + ", next " +
+                      line::capcodeList(status.next, status.definition.entries));
         const auto records = s.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].series, "S");
@@ -154,7 +190,11 @@
                                 {"other profile", "is for customer profile 3"}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
+        const std::vector<std::string> before = s.fields();
         EXPECT_TRUE(s.series->open(*s.store, r.name));
+        // The window is as it was.
+        EXPECT_EQ(s.fields(), before);
+        s.expectEditable();
         EXPECT_FALSE(s.series->isOpen());
         ASSERT_FALSE(s.rig.ui.errors.empty());
         EXPECT_NE(s.rig.ui.errors.back().find(r.says), std::string::npos) << s.rig.ui.errors.back();
@@ -167,6 +207,7 @@
     s.form().WriteToPager.userClick();
     EXPECT_EQ(s.rig.ui.errors.back(), "Series closed: series 'last' has no capcodes left");
     EXPECT_FALSE(s.series->isOpen());
+    s.expectEditable();
     EXPECT_FALSE(s.series->lastResult());
     EXPECT_EQ(s.rig.eeprom->memory(), pager);
     EXPECT_TRUE(s.records().empty());
@@ -215,7 +256,11 @@
     EXPECT_EQ(script.size(), 1u);
     EXPECT_EQ(unheld, 0);
     EXPECT_EQ(s.rig.ui.errors.size(), 1u); // the pager of another platform
-    EXPECT_EQ(s.status().written, 2);
+    // Two pagers written: every entry is two steps on.
+    const store::SeriesStatus status = s.status();
+    EXPECT_EQ(status.written, 2);
+    EXPECT_EQ(status.next, SeriesRig::capcodesFrom(100002));
+    EXPECT_EQ(s.fields(), SeriesRig::fieldsFrom(100002));
 }
 
 TEST(RecordsView, NarrowsAsTypedNewestFirstAndExportsWhatItShows) {
